`up`, `down` and `restart` cannot be trusted when an external tool fails or hangs. A `wg-quick up` killed at the time limit can leave a half-configured interface, which the next `up` accepts as working. On Windows, a tunnel that never comes up leaves its service installed, and a hung `sc query` passes for a deleted service. `restart` takes the tunnel down before finding that the file is missing, and reports success if the old interface stays up. A timed-out `up` should clean up after itself, `restart` should fail honestly, and waits should keep close to their stated seconds.

The weakness is in how the three operations treat a tool that does not finish or does not succeed. `up` checks that the file exists and then calls `is_up`, and `is_up` only asks whether `wg show` exits with 0. That is a fair test of whether an interface exists, but it says nothing about whether the interface was fully configured. Anything that leaves an interface half made therefore turns every later `up` into a quiet no-op.

The time limit produces exactly that state. `_run` gives the runner a timeout, and the runner kills the child's process group when it expires. As far as I know, `wg-quick` deletes its own interface when one of its steps fails, but it cannot do so once it has been killed. Suppose `wg-quick up` creates `wg0` and then blocks on a peer name. Today, after 60 seconds, the caller gets a `TunnelError` ending in "no termino en 60 s", `wg0` may still exist without addresses or routes, and the next `up` returns at once as if all were well.

The new code undoes the attempt in that case. It runs the normal teardown, checks whether the interface is still there, and then rethrows the original error. With the same input, the caller still sees the 60 second message, but `wg0` is gone and the next `up` really runs `wg-quick`. If the teardown fails as well, a warning says so, and the timeout remains the error that the caller receives.

I limit this cleanup to timeouts and do not apply it to each failed `wg-quick up`. A non-zero exit may mean that another process created the interface between our `is_up` and our command. Tearing down at that point would destroy a tunnel that works and is not ours. To tell the two cases apart, `_run` throws a private subclass of `TunnelError` on a timeout, with the same text. Code that catches `TunnelError` notices no difference.

Windows has a second way to end half way. `/installtunnelservice` can succeed while the interface does not appear within the 15 seconds allowed. The present code throws and leaves the service registered, so a later `up` tries to install over it. Since our own command has just installed that service, I treat the expired wait like a timeout and uninstall it. The cost is that a tunnel which would have appeared at second 16 is now removed. I accept that, because the caller has been told that the operation failed, and the state should agree with the error.

`restart` has two separate faults. The first is its order: it calls `down` and only then `up`, which is where a missing file or a wrong base name on Windows is discovered. With `conf_path` pointing at a file that does not exist, the present code takes down a working tunnel and then throws "no existe" followed by the path. The new code makes both file checks first, so the error text is the same but the old tunnel keeps running.

The second fault is that `down` discards the tool's result. If `wg-quick down` exits with 1 and `wg0` stays, `up` finds it up and returns, and `restart` reports success with the old configuration still loaded. After the change, `restart` looks at the interface once the teardown has run, and throws "no se pudo bajar wg0", followed by the tool's output when there is any. The same happens when the teardown tool is not installed and the interface is up, because no restart took place there either.

I considered making `down` itself throw when it fails, which would be simpler. However, the header promises that `down` never fails because the interface was already down, and a test relies on it not throwing even when the tool hangs. So I move the teardown into a helper that returns a reason, `down` ignores that reason, and `restart` uses it. A failed teardown is then an error only where the next step depends on it.

On Windows the teardown waits up to 20 seconds for the service to disappear, because installing again while it is marked for deletion fails silently. `_service_exists` returns true only for exit code 0, and a timed-out run gives 124. A hung `sc query` therefore ends the wait as though the service were gone, which is the answer that does most harm. I make a timeout count as still existing. Any other non-zero status keeps its present meaning, so the 1060 answer still ends the wait.

That correction alone would make another problem worse, because `_wait_for` checks its deadline only between calls to the condition. With a hung `wg show`, the 15 second wait in `up` runs a first check that lasts the full 60 seconds of the process-wide limit, and only then gives up. A stated wait of 15 seconds thus becomes one of 60.

The tool run inside a condition has to know about the wait around it. I could add a timeout parameter to `_run`, `is_up` and `_service_exists`, but they are declared in the header and used elsewhere. I keep the deadline in a thread-local variable that a small scope object sets around the call to `condition` and restores afterwards, also when the condition throws. Other threads running tools at the same moment are not affected, which a plain global could not guarantee.

Inside a wait, the limit becomes the smaller of the process-wide limit and the time left, with a floor of one second. A check that starts with 15 seconds left gets about 15 seconds and not 60. One that starts with 200 milliseconds left gets 1 second, so a healthy but slow `wg show` is not killed just before it answers. A wait can therefore overrun by about a second, which I prefer to a false failure. If a test sets the process-wide limit to 300 milliseconds, that still wins, because it is smaller than the floor.

`up` and `restart` end up sharing the part that starts the tunnel, and this also avoids a second `wg show` in `restart`. The order of checks in `up` stays: the file, then whether the interface is already up, then the tool, then the base name on Windows. An interface that is up still needs no tool beyond `wg`. In the worst case, an `up` that times out now takes longer to return, since the teardown is itself a tool run under the same limit.

Tests should use fake tools that keep state. One fake `wg-quick` creates a marker and then hangs on `up`; the test expects the timeout error and no marker afterwards. For `restart`, a missing file must leave the marker in place, and a `down` that exits with 1 must give a `TunnelError` carrying its output. For the waits, a `wg` that hangs inside `_wait_for` with a short number of seconds should finish near that number plus the floor. A hung `sc` must make `_service_exists` return true.

@@ -1,7 +1,9 @@
 /*
  * Drives a WireGuard interface on Linux, macOS and Windows through external tools. _tool finds
- * each program for the platform, and _run starts it under the process-wide time limit. up, down
- * and restart bring the tunnel up or down through wg-quick or the Windows tunnel service. is_up
+ * each program for the platform, and _run starts it under the process-wide time limit, or under
+ * the time left of the wait that it serves when that is shorter. up, down and restart bring the
+ * tunnel up or down through wg-quick or the Windows tunnel service; an up that is cut off half way
+ * is undone, and a restart that could not take the old tunnel down fails instead of keeping it. is_up
  * and handshake query `wg show` on the interface's real name, which on macOS is read from
  * "<name_dir>/<interface>.name". The name folder and the time limit are shared by all threads and
  * can be changed at any time by set_name_dir and set_run_timeout.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,42 @@
 std::string output_of(const RunResult& r) { return r.err.empty() ? r.out : r.err; }
 
 std::string fmt_seconds(std::chrono::milliseconds limit) { return fmt::format("{:g}", double(limit.count()) / 1000.0); }
+
+// A tool killed at its time limit, which may have left its work half done. Callers outside this
+// file see a plain TunnelError.
+class RunTimedOut : public TunnelError {
+ public:
+  using TunnelError::TunnelError;
+};
+
+// End of the wait whose condition this thread is evaluating; empty outside _wait_for.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_wait_deadline;
+
+// Sets t_wait_deadline while it lives.
+class WaitScope {
+ public:
+  explicit WaitScope(std::chrono::steady_clock::time_point deadline) : previous_(t_wait_deadline) {
+    t_wait_deadline = deadline;
+  }
+  ~WaitScope() { t_wait_deadline = previous_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> previous_;
+};
+
+// A check that starts just before the end of its wait still gets this long to answer.
+constexpr std::chrono::milliseconds MIN_CHECK_TIME{1000};
+
+// The limit for a tool started now: the process-wide one, or what is left of the current wait.
+std::chrono::milliseconds run_limit() {
+  std::chrono::milliseconds limit = run_timeout();
+  if (!t_wait_deadline) return limit;
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*t_wait_deadline - std::chrono::steady_clock::now());
+  return std::min(limit, std::max(left, MIN_CHECK_TIME));
+}
 
 }  // namespace
 
@@ -90,14 +129,14 @@
   // (On a Windows build the runner starts children without a console window.)
   // A wedged tool (a stuck userspace daemon, a name that never resolves) must not hold the
   // operation, and the order or lock behind it, for ever.
-  options.timeout = run_timeout();
+  options.timeout = run_limit();
   // wireguard-go, daemonised by wg-quick, keeps our output pipe when LOG_LEVEL is set and would
   // die of SIGPIPE on its next line once we stop reading: without it, it logs to /dev/null.
   options.env.emplace_back("LOG_LEVEL", "");
   RunResult r = run_process(args, options);
   if (!r.started) throw TunnelError(join(args, " ") + ": " + trim(r.err));
   if (r.timed_out) {
-    if (check) throw TunnelError(join(args, " ") + ": no termino en " + fmt_seconds(*options.timeout) + " s");
+    if (check) throw RunTimedOut(join(args, " ") + ": no termino en " + fmt_seconds(*options.timeout) + " s");
     log::warning("{} no termino en {} s", join(args, " "), fmt_seconds(*options.timeout));
   }
   if (check && r.code != 0) throw TunnelError(join(args, " ") + ": " + trim(output_of(r)));
@@ -202,17 +241,22 @@
 
 bool _service_exists(const std::string& interface) {
   // `sc` answers 0 while the service exists, also while it is marked for deletion; 1060 once gone.
-  return _run({"sc", "query", service_name(interface)}).code == 0;
+  // A query that timed out has told nothing, so the service is taken to be still there.
+  RunResult r = _run({"sc", "query", service_name(interface)});
+  return r.timed_out || r.code == 0;
 }
 
 // Polls every 500 ms until the deadline, so 15 seconds allow about 30 tries. A condition that
-// throws counts as not yet true. When time runs out, soft only logs a warning and returns;
-// otherwise TunnelError is thrown.
+// throws counts as not yet true. The tools that the condition runs are cut off when the wait ends,
+// or after MIN_CHECK_TIME if that is later. When time runs out, soft only logs a warning and
+// returns; otherwise TunnelError is thrown.
 void _wait_for(const std::function<bool()>& condition, double seconds, const std::string& what, bool soft) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   while (std::chrono::steady_clock::now() < deadline) {
     bool holds = false;
     try {
+      WaitScope scope(deadline);
       holds = condition();
     } catch (const std::exception&) {
       holds = false;
@@ -227,48 +271,105 @@
   throw TunnelError("se agotó la espera de " + what);
 }
 
+namespace {
+
+constexpr const char* NO_WIREGUARD = "WireGuard for Windows no está instalado.";
+constexpr const char* NO_WG_QUICK = "wg-quick no está instalado (wireguard-tools).";
+
+void require_conf(const fs::path& conf_path) {
+  std::error_code ec;
+  if (!fs::exists(conf_path, ec)) throw TunnelError("no existe " + conf_path.string());
+}
+
+// The Windows service takes the file's base name as the interface name.
+void require_conf_name(const fs::path& conf_path, const std::string& interface) {
+  if (is_windows() && conf_path.stem().string() != interface)
+    throw TunnelError("el fichero debe llamarse " + interface + ".conf");
+}
+
+// Takes the tunnel down and returns why that failed, as far as the tool said; empty when it
+// worked. On Windows it waits up to 20 seconds, with only a warning at the end, for the service to
+// disappear. Elsewhere wg-quick is given the file path when one is known, or else the bare
+// interface name.
+std::string take_down(const std::string& interface, const std::optional<fs::path>& conf_path) {
+  RunResult r;
+  if (is_windows()) {
+    auto wireguard = _tool("wireguard");
+    if (!wireguard) return NO_WIREGUARD;
+    r = _run({wireguard->string(), "/uninstalltunnelservice", interface});
+    // Installing again while the old service is still marked for deletion fails silently.
+    _wait_for([&] { return !_service_exists(interface); }, 20, "que se borre el servicio de " + interface, true);
+  } else {
+    auto wg_quick = _tool("wg-quick");
+    if (!wg_quick) return NO_WG_QUICK;
+    r = _run({wg_quick->string(), "down", conf_path ? conf_path->string() : interface});
+  }
+  if (r.timed_out) return "la orden no terminó a tiempo";
+  return r.code == 0 ? "" : trim(output_of(r));
+}
+
+// Removes what an unfinished up left behind, which the next up would take for a working tunnel.
+// The caller must see the error of that up, so a failure here is only logged.
+void undo_up(const fs::path& conf_path, const std::string& interface) {
+  log::warning("{} no terminó de levantar; se deshace", interface);
+  try {
+    std::string reason = take_down(interface, conf_path);
+    if (is_up(interface)) log::warning("{} sigue levantada a medias: {}", interface, reason);
+  } catch (const std::exception& e) {
+    log::warning("no se pudo deshacer {}: {}", interface, e.what());
+  }
+}
+
+// Starts the tunnel without asking whether it is up. A non-zero status is not undone: wg-quick
+// cleans up after its own failures, and the interface could be one that somebody else just made.
+void bring_up(const fs::path& conf_path, const std::string& interface) {
+  std::vector<std::string> command;
+  if (is_windows()) {
+    auto wireguard = _tool("wireguard");
+    if (!wireguard) throw TunnelError(NO_WIREGUARD);
+    require_conf_name(conf_path, interface);
+    command = {wireguard->string(), "/installtunnelservice", conf_path.string()};
+  } else {
+    auto wg_quick = _tool("wg-quick");
+    if (!wg_quick) throw TunnelError(NO_WG_QUICK);
+    command = {wg_quick->string(), "up", conf_path.string()};
+  }
+  try {
+    _run(command, true);
+  } catch (const RunTimedOut&) {
+    undo_up(conf_path, interface);
+    throw;
+  }
+  if (!is_windows()) return;
+  try {
+    _wait_for([&] { return is_up(interface); }, 15, "que " + interface + " levante");
+  } catch (const TunnelError&) {
+    undo_up(conf_path, interface);
+    throw;
+  }
+}
+
+}  // namespace
+
 // An interface that is already up is left untouched. On Windows, the call returns only after is_up
 // holds, with 15 seconds allowed. Elsewhere, wg-quick's own exit status decides success.
 void up(const fs::path& conf_path, const std::string& interface) {
-  std::error_code ec;
-  if (!fs::exists(conf_path, ec)) throw TunnelError("no existe " + conf_path.string());
+  require_conf(conf_path);
   if (is_up(interface)) return;
-  if (is_windows()) {
-    auto wireguard = _tool("wireguard");
-    if (!wireguard) throw TunnelError("WireGuard for Windows no está instalado.");
-    // The service takes the file's base name as the interface name.
-    if (conf_path.stem().string() != interface) throw TunnelError("el fichero debe llamarse " + interface + ".conf");
-    _run({wireguard->string(), "/installtunnelservice", conf_path.string()}, true);
-    _wait_for([&] { return is_up(interface); }, 15, "que " + interface + " levante");
-    return;
-  }
-  auto wg_quick = _tool("wg-quick");
-  if (!wg_quick) throw TunnelError("wg-quick no está instalado (wireguard-tools).");
-  _run({wg_quick->string(), "up", conf_path.string()}, true);
-}
-
-// Never throws on a missing tool or a failed command. On Windows it waits up to 20 seconds, with
-// only a warning at the end, for the service to disappear. Elsewhere wg-quick is given the file
-// path when one is known, or else the bare interface name.
-void down(const std::string& interface, const std::optional<fs::path>& conf_path) {
-  if (is_windows()) {
-    auto wireguard = _tool("wireguard");
-    if (!wireguard) return;
-    _run({wireguard->string(), "/uninstalltunnelservice", interface});
-    // Installing again while the old service is still marked for deletion fails silently.
-    _wait_for([&] { return !_service_exists(interface); }, 20, "que se borre el servicio de " + interface, true);
-    return;
-  }
-  auto wg_quick = _tool("wg-quick");
-  if (!wg_quick) return;
-  _run({wg_quick->string(), "down", conf_path ? conf_path->string() : interface});
-}
-
-// down must run first: up returns early while the interface is still up, so the new configuration
-// would not be read.
+  bring_up(conf_path, interface);
+}
+
+// Never throws on a missing tool or a failed command: the reason is dropped here.
+void down(const std::string& interface, const std::optional<fs::path>& conf_path) { take_down(interface, conf_path); }
+
+// A bad file is refused while the old tunnel still works. An interface that stays up after the
+// teardown still has the old configuration, so that is an error and not a finished restart.
 void restart(const fs::path& conf_path, const std::string& interface) {
-  down(interface, conf_path);
-  up(conf_path, interface);
+  require_conf(conf_path);
+  require_conf_name(conf_path, interface);
+  std::string reason = take_down(interface, conf_path);
+  if (is_up(interface)) throw TunnelError("no se pudo bajar " + interface + (reason.empty() ? "" : ": " + reason));
+  bring_up(conf_path, interface);
 }
 
 }  // namespace zelto::wireguard::tunnel
